The separate cursor block and the keypad Enter of an enhanced keyboard have BIOS codes of their own, and the list screen binds none of them. Up, Down, PgUp, PgDn, Home, End, Ins, Del and Enter should run the same commands from those keys as from the older ones, so that users can work with whichever set is nearer. Existing keys must keep their commands.

The table matches full 16-bit BIOS codes, with the scan code in the high byte and the character in the low byte. Up is bound as 0x4800, Del as 0x5300 and Enter as 0x1C0D. The enhanced keyboard read of the BIOS reports the separate cursor keys with the character E0h instead of 0, so Up arrives as 0x48E0 and Del as 0x53E0. The keypad Enter arrives as 0xE00D. These codes have no rows, and CommandForKey returns nullptr for a key that is not a command, so these keys do nothing on the list screen.

I want to bind the nine missing codes as ordinary rows beside the older ones. The table already lists several codes for one command, such as both cases of a letter or Space next to Down, so this needs no new mechanism. The alternative is to turn a low byte of E0h into 0 before the lookup. That is shorter but too broad: 0x2DE0 would become 0x2D00, which is Alt+X and leaves the program. A national keyboard layout could plausibly produce the character E0h from a letter key, so I prefer exact codes. The keypad Enter would need a special case anyway, because its E0h is in the scan code byte.

With the present rows, 0x48E0 gives nullptr, and with the new ones it gives CursorUp, the same as 0x4800. Likewise 0xE00D goes from nullptr to ReviseEntry, the same as 0x1C0D. The old codes stay in the table with the same commands, and Space still runs CursorDown. The order of the rows does not matter as long as no code occurs twice, and none of the nine new codes repeats another row.

The array size needs care. It is declared as 61, but the table has only 60 rows, so the last element is filled with a zero key and a null command. That element is harmless, because key 0 gives nullptr with or without it. Nine new rows make 69, and I declare exactly that number so that no filler element remains. The comment above the table should also explain the second set of codes, since E0h in either byte looks odd without a reason.

A command receives the key that called it, so DeleteEntries can now be called with 0x53E0. Only the go-to command is documented as reading its key, and it gets no new code. The undo step is also looked up by key, probably through the same table, so a test should check that StepForKey gives StepKind::Delete for 0x53E0 and StepKind::Insert for 0x52E0. Another test should compare CommandForKey for each new code with its older partner and check that 0x2DE0 stays unbound. It still has to be checked that the key reader uses the enhanced read; the older BIOS read already translates these keys to the old codes, and then the new rows are simply unused.

@@ -12,8 +12,10 @@
 };
 
 // Keys are full BIOS codes: scan code high, character low. Letters are bound in both cases;
-// the digits are those of the top row only.
-constexpr std::array<Binding, 61> kBindings = {{
+// the digits are those of the top row only. The separate cursor keys of an enhanced keyboard
+// have E0h as their character, and its keypad Enter has E0h as its scan code; they are bound
+// beside the older codes of the same keys.
+constexpr std::array<Binding, 69> kBindings = {{
     {0x011B, ExitCommand},       {0x2D00, ExitCommand},  // Esc, Alt+X
     {0x0231, GoToEntry},         {0x0332, GoToEntry},         {0x0433, GoToEntry},
     {0x0534, GoToEntry},         {0x0635, GoToEntry},         {0x0736, GoToEntry},
@@ -21,11 +23,13 @@
     {0x2247, GoToEntry},         {0x2267, GoToEntry},                                 // G
     {0x2146, FindEntry},         {0x2166, FindEntry},                                 // F
     {0x314E, FindNext},          {0x316E, FindNext},                                  // N
-    {0x1C0D, ReviseEntry},       {0x1352, ReviseEntry},       {0x1372, ReviseEntry},  // Enter, R
+    {0x1C0D, ReviseEntry},       {0xE00D, ReviseEntry},                               // Enter
+    {0x1352, ReviseEntry},       {0x1372, ReviseEntry},                               // R
     {0x1E41, AddEntry},          {0x1E61, AddEntry},                                  // A
-    {0x5200, InsertEntry},       {0x1749, InsertEntry},       {0x1769, InsertEntry},  // Ins, I
+    {0x5200, InsertEntry},       {0x52E0, InsertEntry},                               // Ins
+    {0x1749, InsertEntry},       {0x1769, InsertEntry},                               // I
     {0x1245, EraseEntries},      {0x1265, EraseEntries},                              // E
-    {0x5300, DeleteEntries},                                                          // Del
+    {0x5300, DeleteEntries},     {0x53E0, DeleteEntries},                             // Del
     {0x324D, MoveBlock},         {0x326D, MoveBlock},                                 // M
     {0x1950, PackBlock},         {0x1970, PackBlock},                                 // P
     {0x2E43, ClearMarks},        {0x2E63, ClearMarks},                                // C
@@ -37,12 +41,12 @@
     {0x244A, JumpToDos},         {0x246A, JumpToDos},                                 // J
     {0x1051, ToggleQuiet},       {0x1071, ToggleQuiet},                               // Q
     {0x1454, ToggleDisplay},     {0x1474, ToggleDisplay},                             // T
-    {0x4800, CursorUp},                                                               // Up
-    {0x5000, CursorDown},        {0x3920, CursorDown},                                // Down, Space
-    {0x4900, PreviousPage},                                                           // PgUp
-    {0x5100, NextPage},                                                               // PgDn
-    {0x4700, FirstPage},                                                              // Home
-    {0x4F00, LastPage},                                                               // End
+    {0x4800, CursorUp},          {0x48E0, CursorUp},                                  // Up
+    {0x5000, CursorDown},        {0x50E0, CursorDown},        {0x3920, CursorDown},   // Down, Space
+    {0x4900, PreviousPage},      {0x49E0, PreviousPage},                              // PgUp
+    {0x5100, NextPage},          {0x51E0, NextPage},                                  // PgDn
+    {0x4700, FirstPage},         {0x47E0, FirstPage},                                 // Home
+    {0x4F00, LastPage},          {0x4FE0, LastPage},                                  // End
     {0x1655, UndoCommand},       {0x1675, UndoCommand},       {0x2C1A, UndoCommand},  // U, Ctrl-Z
     {0x1519, RedoCommand},                                                            // Ctrl-Y
 }};
